The missed-positions list treats the same rows in a different order as a different position. A player who misses 1-3-5 and later solves 5-3-1 still has 1-3-5 on the list, and missing both puts the same puzzle there twice. Row order should not matter for this list. A success should clear the missed position however its rows are arranged, and a further rated failure should not add a second entry; the arrangement missed first stays. Normal and misère endings must remain distinct, and comparing positions, answers or whole progress must give the same results as today.

AjouterReponse looks for the answered position in ratees_ with std::find, which relies on TPosition::operator==. That operator compares NbLignes, Comptes and Misere, and Comptes is compared element by element. Two positions with the same row counts in a different order are therefore unequal, and the missed list handles them as unrelated puzzles.

For a player this is the wrong notion of sameness. A position here is a set of row counts plus an ending rule, so the game is probably one where a move takes from a single row and the order of the rows changes nothing about who wins. That assumption about the moves still has to be checked against the rules code, because a move reaching across neighbouring rows would make the order significant. If it holds, solving 5-3-1 proves exactly what solving 1-3-5 proves.

Two sequences show the effect. Suppose a rated failure on 1-3-5 is followed by a success on 5-3-1, both with three rows and the same ending. Today std::find returns ratees_.end() for the second answer, nothing is erased, and Ratees() still returns 1-3-5. With a search that ignores row order, the entry is found and erased, and the list is empty. Now suppose 1-3-5 and then 3-5-1 are both missed in rated answers. Today the list holds two entries; afterwards it holds only 1-3-5.

The shortest route would be to relax TPosition::operator== itself, but I reject it. The comparison of two answers uses Position ==, so two logs with differently arranged rows would start to compare equal, and any code that uses the operator to check an exact layout would change meaning. I keep the operator as it is and put the looser comparison in a file-local helper, MemesLignes, which only the missed list uses. An anonymous namespace suits it, since no other file needs to know about it.

Another option is to sort the rows before storing a position in ratees_, so that plain equality would work afterwards. That would make Ratees() return an arrangement the player may never have seen, even for someone who misses a single position once. Keeping the position as it was answered avoids this. When the same rows are missed again in another order, I leave the existing entry alone, just as the present code does for an exact repeat, so the place in the list and the first arrangement both stay.

For the helper, std::is_permutation fits the need exactly: it respects multiplicity, so 1-3-3 and 1-1-3 do not match although they contain the same distinct values. I use the form that takes both end iterators, so containers of different lengths are handled safely too. NbLignes and Misere are still compared directly, so a position with another number of rows, or the same rows under the misère rule, remains separate. <algorithm> is already included, and the cost is negligible for a handful of rows.

The single erase in AjouterReponse remains sufficient. Its comment justifies it by the absence of duplicates, and the same lookup decides whether to add an entry, so the list built by this function cannot hold two arrangements of one position. The comments do need to state the new matching rule, because otherwise a reader would assume operator== applies. The log and the rating are untouched, because push_back on reponses_ and the assignment of reponse.Apres happen before the search. If a saved log is replayed through AjouterReponse on loading, which is probably the case, an existing player may see a shorter missed list; that is the desired effect.

Tests should pin down both sequences above, including that the surviving entry is 1-3-5 and not 3-5-1. They should also check that an unrated success on another arrangement clears the entry, that 1-3-3 does not clear 1-1-3, and that a success under the misère rule leaves a miss under the normal rule in place. A last check should confirm that 1-3-5 and 5-3-1 still compare unequal with operator==.

@@ -2,15 +2,30 @@
  * Keeps a player's progress as plain values: the log of puzzle answers, the rating, the positions
  * still missed, the games played and a strength held between 0 and 1. Adding an answer feeds the
  * first three together, so they stay in step only when answers come in that way. The positions
- * seen lately are read back from the log rather than stored apart.
+ * seen lately are read back from the log rather than stored apart. The missed positions are matched
+ * whatever the order of their rows, while the equality operators compare them row by row.
  */
 #include "game/Progres.h"
 
 #include <algorithm>
 
+// Exact equality: the same counts in another order of rows make a different position here.
 bool TPosition::operator==(const TPosition& autre) const {
     return NbLignes == autre.NbLignes && Comptes == autre.Comptes && Misere == autre.Misere;
 }
+
+namespace {
+
+// Tells whether two positions are the same puzzle once the order of the rows is set aside: 1-3-5
+// and 5-3-1 match. Repeated counts matter, so 1-3-3 and 1-1-3 do not, and the ending must be the
+// same on both sides.
+bool MemesLignes(const TPosition& a, const TPosition& b) {
+    return a.NbLignes == b.NbLignes && a.Misere == b.Misere &&
+           std::is_permutation(a.Comptes.begin(), a.Comptes.end(), b.Comptes.begin(),
+                               b.Comptes.end());
+}
+
+} // namespace
 
 bool operator==(const TClassement& a, const TClassement& b) {
     return a.Cote == b.Cote && a.Ecart == b.Ecart && a.Volatilite == b.Volatilite;
@@ -40,24 +55,31 @@
 }
 
 // An unrated answer is logged but leaves the rating alone. A success takes the position off the
-// missed list, rated or not, while only a rated failure puts one on it.
+// missed list, rated or not, while only a rated failure puts one on it. For that list the order of
+// the rows does not count: solving 5-3-1 clears a missed 1-3-5.
 void TProgres::AjouterReponse(const TReponseEnigme& reponse) {
     reponses_.push_back(reponse);
     if (reponse.Classee)
         classement_ = reponse.Apres;
     // The comparison includes the ending, so the same rows under the misère rule count as another
     // position.
-    const auto ratee = std::find(ratees_.begin(), ratees_.end(), reponse.Position);
+    const auto ratee =
+        std::find_if(ratees_.begin(), ratees_.end(), [&reponse](const TPosition& tenue) {
+            return MemesLignes(tenue, reponse.Position);
+        });
     if (reponse.Reussie) {
         if (ratee != ratees_.end())
             ratees_.erase(ratee);
     } else if (reponse.Classee && ratee == ratees_.end()) {
-        // Added only when absent, so the list holds no duplicates and the single erase above is
-        // enough to clear a position.
+        // Added only when absent in any order of rows, so the list holds no duplicates and the
+        // single erase above is enough to clear a position. A position missed again keeps its
+        // place and the order of rows it was first missed in.
         ratees_.push_back(reponse.Position);
     }
 }
 
+// The positions still missed, oldest first. Each one keeps its rows as they were answered, not
+// sorted, and stands for every other order of the same rows.
 std::vector<TPosition> TProgres::Ratees() const {
     return ratees_;
 }
